In the economics grid, intermediate wares can contradict themselves. A ware whose production and consumption read the same at two decimals can still be charged an expense next to the tick, or earn an income with the up arrow. An income or profit that reads 0.00 can also count as a gain, and such a profit even yields an absurd payback time. The intermediates, the expenses picture and the profit verdict should follow the two decimals the player sees, so that pictures, money and payback agree. Visible deficits and surpluses should keep their present amounts and warnings.

The intermediates section already states the rule I want: a deficit is what the player sees, and rates equal at two decimals are none. Only the warning obeys it, through lessAtTwoDecimals(p, c). The expense and the income of the same row are computed from the raw difference of p and c, so the money and the warning can disagree about whether the ware is short.

Take a production of 12.496, a consumption of 12.504 and a price of 4000. Both rates read 12.50. The present lines compute an expense of 0.008 × 4000, which is 32, add it to e.expenses and print it. The income is negative, so neither image branch runs, and the row keeps the default image of GridPriceRow, which is ImageTick. lessAtTwoDecimals finds no deficit, so no warning follows. The player sees equal rates, a tick and a charge of 32 credits an hour.

Swapping the two rates gives the mirror case. The raw difference now earns 32 credits, the row gets ImageUpArrow, and the amount is added to e.income, although the rates still read 12.50 and 12.50. Without a shortfall, the tick is given only when income == 0 holds exactly. The rates come from single-precision sums multiplied by 3600, so two rates that ought to balance can easily miss that equality by a tiny remainder.

The profit verdict has the same weakness. profitable is e.profit > 0 on the raw value. If the income is 1200.003 and the expenses are 1200, the profit reads 0.00, yet the row shows a tick and the payback branch runs. With a building cost of 1,000,000 credits, the division gives more than 333 million hours, which is then shown as a serious payback time.

I therefore want one order of decisions: first settle what the rates show, then work out the money for that case. A small function, wareBalance, takes production, consumption and price and returns the expense, the income and the image together. Its deficit branch is entered when production is less at two decimals, its surplus branch when consumption is less at two decimals, and anything else is a balance with a tick and no money. An expense beside a tick becomes impossible because only the deficit branch can set an expense, and that branch always sets ImageWarning.

For 12.496 against 12.504 at 4000, the new lines take neither branch, so the row shows two equal rates, a tick and blank money columns, and neither total moves. The swapped pair gives exactly the same result. For a visible deficit such as 9.5 against 10 at a price of 3, the deficit branch charges 1.5 and sets the warning, which is what the present lines do as well.

The obvious alternative is to round the rates first and multiply the rounded values. That would remove the contradiction too, but it would change the amounts of rows that are already right. With 12.494 against 12.496 at 4000, the rates read 12.49 and 12.50, and the raw shortfall costs 8 credits, while the rounded rates would charge 40. Rounding should decide which case applies, not how much it costs, so the amounts stay products of the raw rates.

I also considered a small tolerance around zero. It would bring in a second idea of equality beside lessAtTwoDecimals, and whatever tolerance I picked would disagree with the displayed digits somewhere. Reusing the comparison that already decides the warning keeps a single rule, and it matches the rounding that the number texts use.

The rule that a shortfall under one credit an hour is not worth buying has to survive. At present, any expense below 1 becomes 0 while the warning still appears if the deficit is visible. For 9.8 against 10 at a price of 3, the shortfall is worth about 0.6, so the expense is dropped and the row is still marked. The new deficit branch keeps an expense only from 1 upwards and sets ImageWarning before it looks at the amount, so this case comes out the same.

A surplus needs one more check. Rates can fall on either side of a rounding step: a production of 12.4951 reads 12.50 and a consumption of 12.4949 reads 12.49. At a price of 3 the surplus earns 0.0006, which today prints as 0.00 beside an up arrow. I count an income only when it shows above zero, so this row gets a tick and an empty income column. A surplus of a ware priced at 0 keeps its tick through the same condition.

For the money figures I use a helper, showsAboveZero, which calls lessAtTwoDecimals with 0 as the first argument. The profit uses it in place of the raw comparison, so a profit of 0.003 gets the no-profit text, the warning image and no payback. A profit of 0.01 still counts. I leave e.profit itself as the plain difference of income and expenses, because only the verdict is wrong and the result field should not start to carry a rounded figure.

The expenses row chooses between the down arrow and the tick by the same kind of raw comparison, so I move it to the helper as well. In practice this should hardly ever matter, since an intermediate expense is at least 1 and a resource purchase is probably far above half a hundredth. It still keeps the expenses and profit rows under one rule. The payback comment says that any positive profit reaches the division, so it has to state the narrower condition.

lessAtTwoDecimals goes through a rounding that throws std::domain_error for values it cannot represent, so I checked whether the new calls add a failure. Both rates have already been turned into text in the same row, and the income and expenses totals are printed before or alongside the new comparisons. Their difference cannot be larger in size than the larger of the two, so any value that would make the comparison throw already makes the number text throw. The extra cost is a rounded comparison or two per intermediate row, which is negligible beside building the texts.

A test should pin the 12.496 and 12.504 pair at a price of 4000 in both directions, checking for a tick, blank expense and income texts and unchanged totals. It should also keep a visible deficit that costs at least one credit, a visible deficit worth less than one credit that is still marked, and a visible surplus with its raw amount. For the verdict, one complex with a profit below half a hundredth should show the no-profit and no-payback texts. Station cycles give rates in coarse steps, so finding suitable rows for such a test will probably take some care.

@@ -4,8 +4,10 @@
  * inside the complex, resources bought in, then profitability, then building cost with payback.
  * GridBuilder appends each row to Economics::rows, striping ware rows and tagging ware and summary
  * rows. Income and expenses accumulate in the result while ware rows are written, so the
- * profitability rows must come after them. The colour and text-style helpers and EconomicsTexts
- * supply the grid's look and its frmCalc captions.
+ * profitability rows must come after them. Whether an intermediate ware is short, balanced or in
+ * surplus, and whether the complex makes a profit, is decided at the two decimals the grid shows;
+ * the amounts themselves come from the unrounded rates. The colour and text-style helpers and
+ * EconomicsTexts supply the grid's look and its frmCalc captions.
  */
 #include "planner/Economics.h"
 
@@ -161,6 +163,13 @@
     std::vector<GridPriceRow> &m_rows;
 };
 
+// Whether an amount of money reads as more than zero at the grid's two decimals: 0.01 does, while
+// 0.003 reads as 0.00 and does not.
+bool showsAboveZero(double amount)
+{
+    return lessAtTwoDecimals(0, amount);
+}
+
 void markWarning(GridPriceRow &row, int firstColumn, int lastColumn)
 {
     // Both column bounds are inclusive.
@@ -178,6 +187,40 @@
             rows.push_back(price);
     }
     return rows;
+}
+
+// What an intermediate ware costs or earns per hour, and the picture that says so. At most one of
+// the two amounts is above zero.
+struct WareBalance
+{
+    double expense = 0;
+    double income = 0;
+    int image = ImageTick;
+};
+
+// The rates are compared as the player sees them, at two decimals, so rates that read the same are
+// balanced and move no money. The amounts are then taken from the unrounded rates.
+WareBalance wareBalance(double production, double consumption, int price)
+{
+    WareBalance balance;
+    if (lessAtTwoDecimals(production, consumption)) {
+        // A visible deficit always warns, even when its expense is dropped below.
+        balance.image = ImageWarning;
+        // For example, (10 - 9.5) × 3 = 1.5 is charged, but (10 - 9.8) × 3 = 0.6 is not: a
+        // shortfall worth less than a credit an hour is not worth buying.
+        const double expense = (consumption - production) * price;
+        if (expense >= 1)
+            balance.expense = expense;
+    } else if (lessAtTwoDecimals(consumption, production)) {
+        // A surplus is sold. One that earns nothing visible, such as a ware priced at 0, keeps the
+        // tick.
+        const double income = (production - consumption) * price;
+        if (showsAboveZero(income)) {
+            balance.income = income;
+            balance.image = ImageUpArrow;
+        }
+    }
+    return balance;
 }
 
 // The ware's name in the interface language, or the stored Russian name when
@@ -240,7 +283,8 @@
         row.image = ImageUpArrow;
     }
 
-    // Intermediate products: made and used inside the complex.
+    // Intermediate products: made and used inside the complex. Only the difference between the two
+    // rates is bought or sold, and only when it shows in the grid.
     const QVector<PriceRow> consumed = withResurs(prices, 1);
     pending = true;
     for (const PriceRow &price : consumed) {
@@ -254,32 +298,20 @@
         const double c = rates.consumption(price.idWare);
         row.text[GpProduction] = number(p);
         row.text[GpConsumption] = number(c);
-        // A shortfall costs (c - p) × price, for example (10 - 9.5) × 3 = 1.5. A surplus gives a
-        // negative value and is zeroed, and so is any value under 1, such as (10 - 9.8) × 3 = 0.6.
-        double expense = (c - p) * price.priceWare;
-        // A shortfall worth less than a credit an hour is not worth buying.
-        if ((expense > 0 && expense < 1) || expense < 0)
-            expense = 0;
-        e.expenses += expense;
-        if (expense > 0)
-            row.text[GpExpenses] = number(expense);
-        // A surplus is sold, so (p - c) × price counts as income; an exact balance shows the tick
-        // instead.
-        const double income = (p - c) * price.priceWare;
-        if (income > 0) {
-            e.income += income;
-            row.text[GpIncome] = number(income);
-            row.image = ImageUpArrow;
-        } else if (income == 0) {
-            row.image = ImageTick;
+        const WareBalance balance = wareBalance(p, c, price.priceWare);
+        row.image = balance.image;
+        // An amount of zero leaves its column blank.
+        if (balance.expense > 0) {
+            e.expenses += balance.expense;
+            row.text[GpExpenses] = number(balance.expense);
         }
-        // A deficit is what the player sees: rates equal at two decimals are none.
-        if (lessAtTwoDecimals(p, c)) {
-            // The warning replaces the arrow or tick and colours every column from the image to
-            // the income.
+        if (balance.income > 0) {
+            e.income += balance.income;
+            row.text[GpIncome] = number(balance.income);
+        }
+        // A deficit colours every column from the image to the income.
+        if (balance.image == ImageWarning)
             markWarning(row, GpImage, GpIncome);
-            row.image = ImageWarning;
-        }
     }
 
     // Resources bought: consumed and made by no station of the complex.
@@ -306,13 +338,14 @@
     // From here on, rows are added whether or not any ware section was shown.
     grid.header(t.profitability, QString(), QString(), QString(), QString());
     grid.summaryRow(GridColour::StripeLight, ImageUpArrow, t.incomeLabel, number(e.income) + perHour);
-    // The expenses row shows the tick instead of the down arrow when nothing is bought.
-    grid.summaryRow(GridColour::StripeDark, e.expenses > 0 ? ImageDownArrow : ImageTick, t.expensesLabel,
-                    number(e.expenses) + perHour);
+    // The expenses row shows the tick instead of the down arrow when its total reads as zero.
+    grid.summaryRow(GridColour::StripeDark, showsAboveZero(e.expenses) ? ImageDownArrow : ImageTick,
+                    t.expensesLabel, number(e.expenses) + perHour);
     e.profit = e.income - e.expenses;
-    // Only a positive profit counts as profitable; zero or a loss shows the no-profit text and
-    // marks the production column.
-    const bool profitable = e.profit > 0;
+    // Only a profit that reads as more than zero counts as profitable. A loss, zero, or a
+    // remainder of the rates' rounding such as 0.003 shows the no-profit text and marks the
+    // production column.
+    const bool profitable = showsAboveZero(e.profit);
     GridPriceRow &profit = grid.summaryRow(GridColour::StripeLight, ImageTick, t.profitLabel,
                                            profitable ? number(e.profit) + perHour : t.noProfit);
     if (!profitable) {
@@ -350,9 +383,10 @@
 
     std::optional<QString> payback;
     if (profitable) {
-        // Only a positive profit reaches here, so the divisor is never zero or negative. For
-        // example, a cost of 1,000,000 credits at a profit of 2,000 an hour gives 500 hours, which
-        // is passed to hoursText.
+        // Only a profit that reads as more than zero reaches here, so the divisor is never zero,
+        // negative or a rounding remainder that would give an absurdly long time. For example, a
+        // cost of 1,000,000 credits at a profit of 2,000 an hour gives 500 hours, which is passed
+        // to hoursText.
         const long double cost =
             static_cast<long double>(e.factoryCost) + static_cast<long double>(e.hubCost);
         payback = hoursText(cost / static_cast<long double>(e.profit));
